Recording an attempt first prunes expired rows. When two transactions prune at the same time, the second waits on rows that the first has already deleted, until the first one ends. They can even deadlock, so that one attempt fails. Pruning in both attempt tables should not wait for another transaction's rows or deadlock over them. Expired rows that nobody else holds must still be pruned.

Both recordAttempt and recordInstallationAttempt begin with a plain DELETE over everything older than a cutoff, whichever e-mail or installation the rows belong to. Under PostgreSQL's row locking, a DELETE that meets a row which another open transaction has already deleted waits until that transaction ends. Sign-in attempts are opened inside a transaction, so those row locks last beyond the DELETE itself. Attempts that have nothing in common therefore queue behind each other's housekeeping. If two of them reach the same expired rows in a different order, or prune the two tables in a different order, each can wait for the other. PostgreSQL then cancels one, and PgConnection reports that as "aborted".

Take recordAttempt with at = 90,000,000,000, which makes the cutoff 3,600,000,000, and an expired row at 1,000,000,000. Transaction A deletes that row and stays open. Transaction B calls recordAttempt with at = 90,000,500,000, so its cutoff is 3,600,500,000 and it matches the same row. With the present DELETE, B stops there until A commits or rolls back. With the new statement, B's inner SELECT skips the locked row, the array is empty, nothing is deleted, and B goes straight on to its INSERT. For installations, let pruneBefore be 1000 and let the expired rows be id 7 at 400 and id 8 at 700, with id 7 held by A. B now collects only id 8, deletes it, and still returns the id of its own new row.

The fix is to pick the rows with FOR UPDATE SKIP LOCKED and delete exactly those. Sorting the rows before locking them would remove some deadlocks, but B would still wait for A, and the order between the two tables would stay open. A table-wide advisory lock would only make the queue official. Moving the pruning to a separate job would change when rows disappear, which is more than this problem needs. I use ARRAY(...) around the inner SELECT so that it is evaluated once, before the outer DELETE uses its result. identity_installation_attempts has an id to select by. identity_attempts has no key, so I use ctid there, which is safe because the rows are locked in the same statement that deletes them.

Skipping a row does not lose its clean-up. If the other transaction commits, the row is gone. If it rolls back, the row stays until a later attempt prunes it. A leftover expired row should not affect the limits, because counting probably filters by time, although I still have to check that for each caller. The cutoffs, their strict less-than comparison and the error returned when pruning fails all stay as they are.

A test should open a second PgConnection, begin a transaction, delete an expired identity_attempts row and leave the transaction open. A store whose conninfo has a short statement timeout should then record an attempt successfully, and an expired row that nobody holds should be gone. After the second connection rolls back, another recordAttempt should remove the row that was skipped. The installation table deserves the same case, driven through the sign-in attempt calls.

@@ -429,7 +429,14 @@
     // Each new attempt first clears those of all e-mails and kinds that are more than 24 hours
     // older, 86,400,000,000 microseconds, so attemptsSince cannot look back further than that. The
     // qint64 factor keeps the product from overflowing an int.
-    if (auto pruned = db().exec("DELETE FROM identity_attempts WHERE at < $1", {accountNumber(at - qint64(24) * 3600 * 1000000)});
+    // Rows that another transaction holds are skipped: it is most likely pruning them itself, and
+    // waiting for it would tie unrelated attempts together and could end in a deadlock. Should it
+    // roll back, a later attempt prunes them. The table has no key, so the rows are named by ctid,
+    // which cannot change between the two parts because the inner SELECT locks them.
+    if (auto pruned = db().exec("DELETE FROM identity_attempts WHERE ctid = ANY(ARRAY("
+                                "SELECT ctid FROM identity_attempts WHERE at < $1 "
+                                "FOR UPDATE SKIP LOCKED))",
+                                {accountNumber(at - qint64(24) * 3600 * 1000000)});
         !pruned) {
         return std::unexpected(pruned.error());
     }
@@ -564,7 +571,13 @@
 PlatformResult<qint64> PgAccountStore::recordInstallationAttempt(const QString &installation, qint64 at,
                                                                  qint64 pruneBefore)
 {
-    if (auto pruned = db().exec("DELETE FROM identity_installation_attempts WHERE at < $1", {accountNumber(pruneBefore)});
+    // As in recordAttempt, rows that another transaction holds are left to it or to a later
+    // attempt, so that attempts from different installations do not wait for each other here. ARRAY
+    // makes PostgreSQL collect and lock the ids once, before the outer DELETE uses them.
+    if (auto pruned = db().exec("DELETE FROM identity_installation_attempts WHERE id = ANY(ARRAY("
+                                "SELECT id FROM identity_installation_attempts WHERE at < $1 "
+                                "FOR UPDATE SKIP LOCKED))",
+                                {accountNumber(pruneBefore)});
         !pruned) {
         return std::unexpected(pruned.error());
     }
